The signature pane's font dialog opens on Helvetica Neue every time, so giving several passages the same look means setting up the font again for each. It should open on the font last chosen there while the pane exists. Cancelling should not change that.

Today openFormatting builds a new QFontDialog on each call and always passes it QFont("Helvetica Neue"). The dialog has WA_DeleteOnClose, so whatever the user sets in it goes away with it. The fontSelected handler passes the font to applyFont and keeps no copy, so the next dialog has nothing else to start from. Suppose someone picks Georgia, bold, 14 pt for one line and then wants the same for another. The second dialog shows Helvetica Neue again, and family, style and size all have to be set anew.

I want the chosen font to outlive the dialog but not the pane. Keeping one dialog alive and reopening it would also do that, but it would give up the delete-on-close lifetime and reopen on a font the user had highlighted and then cancelled. A static QFont would be shared between panes and would survive until process exit. Instead, I keep the font as a dynamic property on m_formattingButton, the button that opens the dialog. It then lives as long as that button, and the pane's interface stays as it is. The QVariant that property() returns also tells me whether anything has been chosen yet.

I record the font in the fontSelected handler, because Qt emits that signal only when the dialog is accepted. Recording it inside applyFont would be wrong, since applyFont is public and a test calls it directly; such a call is not a choice made in the dialog. The existing check of self has to cover both steps, so the handler returns early when the pane is gone. The remembered font is not tied to a sender entry, which suits someone who gives several signatures the same look.

With the new lines, the first dialog still starts on Helvetica Neue, because the property is invalid until a font is accepted. After Georgia, bold, 14 pt is accepted, the next dialog starts on exactly that font. If Courier is then highlighted and the dialog cancelled, the one after it still starts on Georgia. A test should pin down those three openings through the dialog's currentFont, and check that a direct applyFont call leaves the starting font alone.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <utility>
@@ -41,6 +42,9 @@
 // How long leaving the pane waits for the page to hand its signature over.
 constexpr std::chrono::milliseconds kLeavingBound{1500};
 const QString kTargetBlank = QStringLiteral("target=\"_blank\" ");
+// The formatting button's dynamic property that holds the font last chosen in its dialog; not set
+// until a font has been chosen.
+constexpr char kChosenFontProperty[] = "chosenFont";
 
 // The editor page: it loads our page and nothing else, and takes a store request only from
 // our page's main frame. A signature may show a picture from the web, such as a logo.
@@ -406,13 +410,21 @@
 
 void SignaturePreferencesViewController::openFormatting()
 {
-    auto *dialog = new QFontDialog(QFont(QStringLiteral("Helvetica Neue")), this);
+    // Starts from the font chosen last, so that giving several passages the same look does not
+    // mean setting family, style and size again for each.
+    const QVariant chosen = m_formattingButton->property(kChosenFontProperty);
+    const QFont initial =
+        chosen.isValid() ? chosen.value<QFont>() : QFont(QStringLiteral("Helvetica Neue"));
+    auto *dialog = new QFontDialog(initial, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     QPointer<SignaturePreferencesViewController> self(this);
     connect(dialog, &QFontDialog::fontSelected, this, [self](const QFont &font) {
-        if (self)
-            self->applyFont(font);
+        if (!self)
+            return;
+        // Only an accepted dialog gets here, so cancelling keeps the font chosen before.
+        self->m_formattingButton->setProperty(kChosenFontProperty, QVariant::fromValue(font));
+        self->applyFont(font);
     });
     dialog->open();
 }
